The benchmark that times the curve alone, without its formula, always uses one small curve of five vertices. Its figure therefore cannot show how the cost of an evaluation grows with the number of control vertices. We want timings of the bare smooth curve over a range of vertex counts, from the two ends alone to a few hundred vertices, with the existing benchmarks unchanged.

BM_CurveEvaluateCurve_Warm builds its curve with fiveVertexSmooth("id") and passes it to run with withFormula set to false. The curve's size is fixed inside that helper, so the benchmark gives one figure for one size. An evaluation has to find the segment that contains u before it can interpolate, and the cost of that step probably depends on how many vertices the curve holds. With one small curve, a slow search and a fast one can look nearly the same.

I add a second builder, evenSmooth, which takes the vertex count, and a benchmark that receives the count through state.range(0). Giving fiveVertexSmooth a count parameter would be the other obvious route, but its vertices have hand-picked heights, and changing them would make the existing figures incomparable with earlier ones. The new benchmark calls run with false, as its neighbour does, because a formula would add a cost that does not depend on the vertex count and would blur the trend. It also reports the same counters as the others, since run is shared.

The inner vertices lie at i / segments, where segments is one less than the vertex count. For a count of 5 this puts them at 0.25, 0.5 and 0.75 with heights 0.8, 0.2 and 0.8. For a count of 257 there are 255 inner vertices, from 1/256 to 255/256. For a count of 2 the loop body does not run and only the two smooth ends remain, which gives a baseline with a single segment. Today the bare curve is timed at five vertices whatever one asks for; with the new benchmark the counts are 2, 5, 17, 65 and 257. Apart from the first, each has four times as many segments as the one before, so linear growth should be easy to tell from logarithmic growth.

One trap is that addCv returns an id even when it refuses the insertion, so a refused vertex would go unnoticed and the row would carry the wrong count. The spacing here is far above the 1e-8 that two vertices must keep between them, so I expect no refusal. Still, I compare getCvCount() with the requested count and call SkipWithError on a mismatch, returning before anything is timed. Building through addCv recomputes the automatic handles on each insertion, which is slower than adding all the points together, but it happens before the timed loop and 255 insertions are cheap.

The upper limit of 257 also suits the sweep over u: 8192 steps across 256 segments give 32 evaluations in each, so the timings cover the whole curve. What the new rows should pin down is that each count runs without the skip error. The time per call can then be compared between rows, and any growth comes from the curve's size rather than from a formula.

@@ -18,6 +18,17 @@
     c.addCv(0.25, 1.0, vd::InterpSmooth);
     c.addCv(0.5, 0.2, vd::InterpSmooth);
     c.addCv(0.75, 0.8, vd::InterpSmooth);
+    return c;
+}
+
+/// The given number of vertices (at least 2), evenly spaced and all smooth: ends at 0 and 0.5,
+/// inner vertices alternating between 0.8 and 0.2. Formula "id".
+vd::CurveParam evenSmooth(int vertices) {
+    vd::CurveParam c(0.0, 1.0, 0.0, 0.5, "id");
+    c.setInterpolation(vd::InterpSmooth);
+    int const segments = vertices - 1;
+    for (int i = 1; i < segments; ++i)
+        c.addCv(static_cast<double>(i) / segments, i % 2 == 1 ? 0.8 : 0.2, vd::InterpSmooth);
     return c;
 }
 
@@ -60,6 +71,26 @@
 }
 BENCHMARK(BM_CurveEvaluateCurve_Warm);
 
+/// Warm: the curve alone, by its number of vertices, to show what finding the segment costs. At
+/// 257 vertices the 8192 steps of the sweep still land 32 times in each segment.
+void BM_CurveEvaluateCurve_VertexCount_Warm(benchmark::State& state) {
+    int const vertices = static_cast<int>(state.range(0));
+    vd::CurveParam const c = evenSmooth(vertices);
+    // addCv does not report a refused vertex, and the row would then name the wrong count.
+    if (c.getCvCount() != static_cast<unsigned>(vertices)) {
+        state.SkipWithError("the curve refused a vertex");
+        return;
+    }
+    run(state, c, false);
+}
+BENCHMARK(BM_CurveEvaluateCurve_VertexCount_Warm)
+    ->ArgName("vertices")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(17)
+    ->Arg(65)
+    ->Arg(257);
+
 /// Warm: a formula of x and u on a curve that also carries host state variables (f, t, i, n).
 void BM_CurveEvaluate_XUFormulaWithState_Warm(benchmark::State& state) {
     vd::CurveParam c = fiveVertexSmooth("x*(1-u)");
